The record stream starts when a record code is written into the record stream register with function 6. The same one-register write sent with function 16 gets ordinary register handling and no stream, so clients that use function 16 cannot be tested against the simulator. Such a write should send the code's stream in place of the usual reply. Function 16 writes of several registers, or of codes without a stream, should behave as they do today.

ServeOn installs two handlers: BlockRead for kFnRecordBlock, and a lambda for kFnWriteSingle. The lambda checks for a well-formed write to kRecordStreamRegister, looks up the stream for the low byte of the value, and falls back to WriteSingleRegister when the stream is empty. Nothing here touches kFnWriteMultiple, so a function 16 request keeps the responder's built-in handler, which knows nothing of streams. What starts a stream is a record code arriving in that register, and Modbus lets a client write one register with either function, so the gap comes from how the handler is registered and not from any rule about records.

Take a function 16 request with start 2701 and the single value 2. Under the present lines it goes to the built-in multiple-write handler, and because 2701 is not in the default register map, it is refused with exception 2. Under the new lines it reaches the same check as a function 6 write, Stream(2) returns the status log, and the reply has an empty PDU followed by the raw stream bytes. A function 6 write of 0x0102 gives code 2 under both the present and the new lines, because the mask with 0xFF stays.

I could copy the lambda and change only the fallback, but then two copies of the stream condition could drift apart. Branching on the function code inside one handler would also work, but it mixes the choice of fallback into the stream logic. I prefer a small local wrapper that takes the built-in handler as a FunctionHandler and returns one that tries the stream first. The two registrations then differ only in the function code and the handler they pass. It stays a local lambda in ServeOn, so the class declaration needs no new member. The returned handler has to own its fallback, since the wrapper's parameter is gone by the time a request arrives, so I move it into the capture.

The condition on the values needs care. With function 6 the present `!d.values.empty()` is enough, but function 16 can carry several values from 2701 on. Treating the first of them as a record code would silently discard the rest, so I require exactly one value. A well-formed single write should always decode to one value, so function 6 is unaffected. Malformed function 16 requests, longer writes and codes with no stream go to WriteMultipleRegisters, which refuses or carries them out as before. One visible difference remains: if a test defines 2701 in the register store, a one-register function 16 write of a code that has a stream now sends the stream and leaves the register alone, just as function 6 already does.

A test should send code 2 with function 16 and expect exactly the bytes that function 6 produces. It should also send two values starting at 2701, and a code without a stream, and expect exception 2 for both on the default map. The overview comment at the top names only write-single as wrapped, so it has to change too, and the comment on ServeOn's declaration, which mentions only function 6 as wrapped, deserves a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Builds the simulated converter's record stores and serves them. Block maps a transaction id to
  * its block-index range and fills one 200-byte block from the analog, fault, alarm or operation
- * records. BlockRead wraps that block in a function-7 reply, and ServeOn installs BlockRead plus a
- * wrapper around write-single on a responder. The free functions build the slot and stream byte
- * layouts that LoadDefaultsLocked and tests pass to the setters. One mutex guards all stores, the
- * stream map and the fault-data id, and the Locked helper expects it to be held.
+ * records. BlockRead wraps that block in a function-7 reply, and ServeOn installs BlockRead plus
+ * wrappers around write-single and write-multiple on a responder. The free functions build the
+ * slot and stream byte layouts that LoadDefaultsLocked and tests pass to the setters. One mutex
+ * guards all stores, the stream map and the fault-data id, and the Locked helper expects it to be
+ * held.
  */
 #include "sim/record_store.h"
 
@@ -310,25 +311,31 @@
 }
 
 void RecordStore::ServeOn(Responder& responder) {
-  // Both handlers capture this, so the store must outlive their use by the responder.
+  // All handlers capture this, so the store must outlive their use by the responder.
   responder.SetFunctionHandler(kFnRecordBlock, [this](const Request& request, RegisterStore&) {
     return BlockRead(request);
   });
-  responder.SetFunctionHandler(
-      kFnWriteSingle, [this](const Request& request, RegisterStore& store) {
-        const DecodedRequest& d = request.decoded;
-        Bytes stream;
-        // Only the low byte of the written value picks the code: writing 0x0102 selects code 2.
-        if (d.wellFormed && d.start == kRecordStreamRegister && !d.values.empty()) {
-          stream = Stream(static_cast<std::uint8_t>(d.values[0] & 0xFF));
-        }
-        // Malformed writes, writes to other registers and codes without a stream fall back to the
-        // register store's write-single handling.
-        if (stream.empty()) return WriteSingleRegister(request, store);
-        // Returns an empty PDU together with the stream bytes, so the client gets the stream in
-        // place of an echo.
-        return Reply{{}, std::move(stream)};
-      });
+  // Puts the record stream in front of a built-in write handler, so that a record code starts its
+  // stream whichever write function carries it.
+  const auto withStreams = [this](FunctionHandler builtIn) -> FunctionHandler {
+    return [this, fallback = std::move(builtIn)](const Request& request, RegisterStore& store) {
+      const DecodedRequest& d = request.decoded;
+      Bytes stream;
+      // Only the low byte of the written value picks the code: writing 0x0102 selects code 2. A
+      // write of several registers from here on carries no record code.
+      if (d.wellFormed && d.start == kRecordStreamRegister && d.values.size() == 1) {
+        stream = Stream(static_cast<std::uint8_t>(d.values[0] & 0xFF));
+      }
+      // Malformed writes, writes to other registers, writes of several registers and codes
+      // without a stream fall back to the register store's handling of the function.
+      if (stream.empty()) return fallback(request, store);
+      // Returns an empty PDU together with the stream bytes, so the client gets the stream in
+      // place of the usual reply.
+      return Reply{{}, std::move(stream)};
+    };
+  };
+  responder.SetFunctionHandler(kFnWriteSingle, withStreams(WriteSingleRegister));
+  responder.SetFunctionHandler(kFnWriteMultiple, withStreams(WriteMultipleRegisters));
 }
 
 }  // namespace sim
